When a presenter leaves and Redis's answer to that is lost, the hub remembers to give its place back. A new join for the same session on this instance makes it forget, even if the join is then refused because the place is still held. Redis then goes on holding a place for a presenter that is gone, and nothing here releases it before its lease runs out. A join should cancel an outstanding give-back only once it is settled that nothing is left to release. After a "taken" refusal, the left-behind place should still be given back, so the session ends promptly.

The `giveBacks_` table holds places that Redis may still record for this instance although the presenter is gone. `joinPresenter` erases the session's entry before it asks the store, on the assumption that the store always lets this instance take the place again. That assumption is too broad. `SessionStore` documents that a place is taken again only if this instance took it but never opened it. If the earlier presenter had finished its handshake, the store should answer `taken`.

Take a presenter A that was open and left, with `presenterLeft` failing and `giveBacks_[sid]` holding serial 5. Presenter B joins on the same instance. Today entry 5 is erased at once, the store answers `Join::taken`, and B is refused with `presenterTaken`. The record of A's place is now lost, so no later check releases it. The place stays in Redis until the lease expires, and a phone on the session probably hears of the end only then. With the new lines entry 5 survives the wait. The `taken` branch calls `sendGiveBack(sid)`, and a successful answer to that serial clears the entry.

Two other places lose the same information while a join is unanswered. `retryLostChanges` erases a give-back as soon as `presenters_` contains the session, but `joinPresenter` puts a reservation with a null `peer` there before the store has decided anything. The failure branch in `presenterLeft` likewise skips `giveBack` whenever the table contains the session. Both treat a reservation as a presenter that holds the place. Correcting just the early erase would still let a periodic check that falls during the join discard the entry.

So the join's answer should decide. On `joined`, the new presenter owns the place and the entry must go, because a later give-back would take the place from it. On `badToken`, the session is no longer usable, so there is nothing to release and the entry can go as well. On `taken`, the entry is sent. If there is no entry, `sendGiveBack` does nothing, so a place held by another instance causes no extra call. A failed store call keeps its present handling, where `giveBack` writes a fresh entry.

I considered calling `giveBack` on every `taken` answer, which would need fewer changes. It would also send a release each time a second presenter tries a session that is properly held elsewhere. The store probably ignores a release from an instance that does not hold the place, but I would rather not add calls that rest on that. I also considered sending the give-back before the join, but a second lost answer would bring back the same question.

In the `presenterLeft` callback, the case of a pending reservation needs care. Calling `giveBack` there would send the release after the join has already gone out, and if the join succeeds, that could take the place from the new presenter. So the callback just records the entry and leaves the sending to the join's answer. With a peer attached, the join has been granted and nothing is recorded. In `retryLostChanges` the same distinction gives three outcomes: send when no entry exists in `presenters_`, erase when a peer is attached, and step past the entry while the join is pending.

Shutdown needs no new logic. If the hub is stopping when a `taken` answer arrives, the join has no place of its own to return, but an older give-back may still be in the table. It stays there, and a later check sends it if the checks go on running. The comment in that branch says there is none to give, so it has to become more precise.

A test should let an opened presenter leave while the release fails, then join again here and have the store answer `taken`. It should expect the `presenterTaken` refusal followed by another release. A second test should run a check round while the join is unanswered and expect the entry to survive. A third should answer `joined` and expect no release while that presenter stays connected.

@@ -161,9 +161,8 @@
     refusals_.refuse(Refusal::presenterTaken, "presenter_refused", {{"reason", "presenter_taken"}, {"session", hash}});
     return asio::post(ioc_, [done] { done(Refusal::presenterTaken); });
   }
-  // This join takes the place again (the store lets it), whatever an
-  // earlier one left behind.
-  giveBacks_.erase(sid);
+  // A place that an earlier presenter left behind stays in giveBacks_ until this join is answered:
+  // the store lets it be taken again only if it was never opened.
   // A reservation without a peer. It blocks other joins, but commands are not written to it, since
   // it is not open.
   presenters_[sid] = Presenter{token, nullptr, false, false};
@@ -176,16 +175,25 @@
           giveBack(sid, token);
         } else if (stopping_) {
           // shutdown may have run while the store was being asked. A place that was won is then
-          // given back; after badToken or taken there is none to give.
+          // given back; after badToken or taken this join has none to give, and one left behind
+          // earlier waits in giveBacks_ for the next check.
           refusals_.refuse(Refusal::serviceStopping, "presenter_refused", {{"reason", "service_stopping"}, {"session", hash}});
           refusal = Refusal::serviceStopping;
           if (*r == SessionStore::Join::joined) giveBack(sid, token);
         } else if (*r == SessionStore::Join::badToken) {
           refusals_.refuse(Refusal::badToken, "presenter_refused", {{"reason", "bad_token"}, {"session", hash}});
           refusal = Refusal::badToken;
+          // The session is gone, and with it any place left behind in it.
+          giveBacks_.erase(sid);
         } else if (*r == SessionStore::Join::taken) {
           refusals_.refuse(Refusal::presenterTaken, "presenter_refused", {{"reason", "presenter_taken"}, {"session", hash}});
           refusal = Refusal::presenterTaken;
+          // The holder may be a presenter that left this instance while Redis did not answer. Its
+          // place is given back now; without such an entry this does nothing.
+          sendGiveBack(sid);
+        } else {
+          // Joined: the place belongs to the new presenter and must not be given back under it.
+          giveBacks_.erase(sid);
         }
         if (refusal) {
           // Removes the reservation unless a peer has been attached to it. shutdown may have
@@ -323,11 +331,18 @@
   if (!wasOpen) logEvent("presenter_handshake_failed", {{"session", hash}});
   store_.presenterLeft(token, [this, sid, token, hash, wasOpen](Result<bool> r) {
                          if (!r) {
-                           // Given back at the next checks, unless a presenter joined here again.
+                           // Given back until Redis answers, unless a presenter joined here again.
                            ++storeErrors_;
-                           // A presenter that joined here meanwhile holds the place under the same
-                           // token; giving it back now would take it from that one.
-                           if (!presenters_.contains(sid)) giveBack(sid, token);
+                           auto next = presenters_.find(sid);
+                           if (next == presenters_.end()) {
+                             giveBack(sid, token);
+                           } else if (!next->second.peer) {
+                             // A join is waiting for its answer, which decides about the place.
+                             // Recorded without being sent: sent now, it would follow the join
+                             // and could take the place from the new presenter.
+                             giveBacks_[sid] = GiveBack{token, nextKey_++};
+                           }
+                           // With a peer, the new presenter holds the place under the same token.
                            return;
                          }
                          // The end is logged when the store answered true and the presenter had
@@ -1003,13 +1018,17 @@
   }
   if (!commands_.ready()) return;
   for (auto it = giveBacks_.begin(); it != giveBacks_.end();) {
-    // A presenter that joined here again holds the place now.
-    if (presenters_.contains(it->first)) {
-      it = giveBacks_.erase(it);
-    } else {
+    auto holder = presenters_.find(it->first);
+    if (holder == presenters_.end()) {
       // The iterator moves on before the call, so it does not depend on whether the entry
       // survives.
       sendGiveBack((it++)->first);
+    } else if (holder->second.peer) {
+      // A presenter that joined here again holds the place now.
+      it = giveBacks_.erase(it);
+    } else {
+      // A join still waits for the store; its answer settles the entry.
+      ++it;
     }
   }
   for (const auto& [serial, claim] : claimsToForget_) sendForgetClaim(serial);
